The record reader names its record types and member types, but it handles primitive types as bare numbers. The size lookup, the validity check and the decoding of a value each use figures such as 8 or 13, and a reader has to know the format by heart to see that they agree. Some comments refer to the same numbers. Please make the primitive types readable by name throughout this code, so that a wrong size or a mixed-up pair is easy to spot. Decoded values, accepted type bytes and error messages must stay exactly as they are.

A primitive type reaches this code as one byte, and three functions interpret that byte. PrimitiveSize maps it to a size in bytes, ReadPrimitiveType decides whether it is acceptable, and ReadPrimitive decodes a value of that type. All three work with plain numbers. The other stream bytes are treated better, because record types and BinaryType already have enumerators that the code compares with directly.

The numbers make the code hard to verify. In PrimitiveSize, the group that returns 8 consists of cases 6, 9, 12, 13 and 16. To check that group, I have to look up each number in ReadPrimitive and see which read it performs. Only two results there carry a comment with a type name, Decimal for case 5 and TimeSpan and DateTime for cases 12 and 13. For the others I have to infer the type from the call.

The agreement between the two switches matters. The comment in PrimitiveSize says that each size must match what ReadPrimitive consumes, and that a larger size would make ReadElements refuse arrays that fit. The compiler cannot check this rule, so it depends on someone comparing the two lists. That comparison is where bare numbers do the most harm, because a swapped 12 and 11 looks as plausible as the correct order.

I therefore want a PrimitiveType enum next to the existing ones, with the stream values written out explicitly. It has fifteen enumerators, from Boolean = 1 to UInt64 = 16, and the value 4 is left out. The names follow from what the code already does. Type 8 is read with ReadInt32, type 11 with ReadSingle and type 15 with ReadUInt32, while types 2 and 10 are the unsigned and the signed byte.

I considered a scoped enum, since names such as Byte and Single are short. However, ReadPrimitive takes a std::uint8_t, and that signature is declared in the header, as is the std::uint8_t field that stores an element's primitive type. With a scoped enum, either each case label or the switch operand would need a cast. An unscoped enum with std::uint8_t as its underlying type can be compared with the raw byte directly, which is also how BinaryType is declared.

Unscoped enumerators share one scope, so a name used twice would be a compile error and could not slip through silently. The new name Boolean also looks close to the factory function NrbfValue::Boolean. That is harmless, because ReadPrimitive always calls the factory with its class name in front, while the case label uses the bare name. The two never compete in name lookup.

Another option is a single table that holds the size and a decoding function for each type. It would put both facts in one row, which is attractive. But the decoding steps differ in more than the read call: type 10 needs a cast to a signed byte, type 16 has a range check, and types 5, 12 and 13 discard what they read. A table would need a small function per row, and the result would be harder to follow than two switches with readable labels.

In PrimitiveSize only the labels change. Boolean, Byte and SByte return 1, Int16 and UInt16 return 2, and Int32, Single and UInt32 return 4. Double, Int64, TimeSpan, DateTime and UInt64 return 8. The default still returns 0, which covers Char and Decimal, the two types that the comment above the function calls variable. With names in place, a reader can confirm these groups without opening a second function.

The check in ReadPrimitiveType needs care, because it defines which bytes are accepted. Today it rejects 0, 4 and everything above 16. I express the ends of the range as Boolean and UInt64, so the condition becomes type < Boolean, type == 4 or type > UInt64. For an unsigned byte, being less than 1 means being 0, so the accepted set is identical. The gap at 4 stays a literal, because no type belongs to it and an enumerator would suggest otherwise.

Using the two ends gives the enum a constraint of its own: Boolean has to stay the lowest value and UInt64 the highest. I state that in the comment above the enum, just as the comment on BinaryType says that PrimitiveArray has to stay the highest. A note inside the enum marks 4 as unassigned, so that nobody takes the jump from 3 to 5 for a typing error.

Two inputs show that the behaviour holds. If the type byte is 10 and the value byte is 0xFF, ReadPrimitive enters case 10 today, casts the byte to std::int8_t and returns the integer -1. Under the new labels it enters case SByte, runs the same cast and returns -1 again. With type byte 2, the same value byte gives 255, through case 2 now and through case Byte afterwards. If the type byte is 4, ReadPrimitiveType fails with "bad primitive type 4" both before and after.

For arrays, take 1000 elements of type 6. PrimitiveSize returns 8 for case 6 today and for case Double afterwards, so RequireRoom is asked for 1000 items of 8 bytes each, which is 8000 bytes. For type 3 the size is 0 in both versions, and the call falls back to 1 byte per element. Neither the room check nor the Spend call after it receives different arguments.

Several comments have to follow, because they explain the code through the same numbers. The one in PrimitiveSize mentions type 8, the one for Decimal mentions types 12 and 13, and the one for the signed byte mentions type 2. The comment on the two passes over member types gives its example as the bytes 0, 1 and 8, and the array comment speaks of type 6. If these kept the figures, a reader would still have to translate them. The trailing comments that name Decimal, TimeSpan and DateTime can go, since the case labels now say the same.

Since no result changes, a test for this should pin down the mapping itself. It should decode one value of each of the fifteen types and check both the kind of the NrbfValue and that the next read starts at the right byte. Type bytes 0, 4 and 17 should be rejected with their current message. For the fixed-size types, an array that exactly fills the remaining room in the stream should pass the room check, because a size that is too large would show up there.

@@ -34,6 +34,27 @@
     ArraySingleString = 17,
 };
 
+// The type byte of a primitive, again with the values of the stream. ReadPrimitiveType tests
+// against both ends of the range, so Boolean has to stay the lowest and UInt64 the highest.
+enum PrimitiveType : std::uint8_t {
+    Boolean = 1,
+    Byte = 2,
+    Char = 3,
+    // 4 is not assigned.
+    Decimal = 5,
+    Double = 6,
+    Int16 = 7,
+    Int32 = 8,
+    Int64 = 9,
+    SByte = 10,
+    Single = 11,
+    TimeSpan = 12,
+    DateTime = 13,
+    UInt16 = 14,
+    UInt32 = 15,
+    UInt64 = 16,
+};
+
 // These are stream values too. ReadMemberTypes accepts everything up to PrimitiveArray, so that
 // one has to stay the highest.
 enum BinaryType : std::uint8_t {
@@ -50,24 +71,24 @@
 // Size in bytes of a fixed-size primitive, 0 for the variable ones (Char, Decimal).
 std::size_t PrimitiveSize(std::uint8_t type) {
     // Each size must match what ReadPrimitive consumes for the type; a larger one would make
-    // ReadElements refuse arrays that fit. Type 8 is 4 bytes here and a ReadInt32 there.
+    // ReadElements refuse arrays that fit. Int32 is 4 bytes here and a ReadInt32 there.
     switch (type) {
-        case 1:
-        case 2:
-        case 10:
+        case Boolean:
+        case Byte:
+        case SByte:
             return 1;
-        case 7:
-        case 14:
+        case Int16:
+        case UInt16:
             return 2;
-        case 8:
-        case 11:
-        case 15:
+        case Int32:
+        case Single:
+        case UInt32:
             return 4;
-        case 6:
-        case 9:
-        case 12:
-        case 13:
-        case 16:
+        case Double:
+        case Int64:
+        case TimeSpan:
+        case DateTime:
+        case UInt64:
             return 8;
         default:
             return 0;
@@ -199,46 +220,47 @@
 
 std::uint8_t NrbfRecordReader::ReadPrimitiveType() {
     const std::uint8_t type = in_.ReadByte();
-    // Leaves 1 to 3 and 5 to 16, the types ReadPrimitive has cases for.
-    if (type == 0 || type == 4 || type > 16) in_.Fail("bad primitive type " + std::to_string(type));
+    // Leaves Boolean to Char and Decimal to UInt64, the types ReadPrimitive has cases for.
+    if (type < Boolean || type == 4 || type > UInt64)
+        in_.Fail("bad primitive type " + std::to_string(type));
     return type;
 }
 
 NrbfValue NrbfRecordReader::ReadPrimitive(std::uint8_t type) {
     switch (type) {
-        case 1:
+        case Boolean:
             return NrbfValue::Boolean(in_.ReadByte() != 0);
-        case 2:
+        case Byte:
             return NrbfValue::Integer(in_.ReadByte());
-        case 3:
+        case Char:
             return NrbfValue::Text(in_.ReadUtf8Char());
-        case 5:
+        case Decimal:
             // The value is not kept, but its bytes must be consumed or the next read would start
-            // inside it. The same goes for types 12 and 13.
+            // inside it. The same goes for TimeSpan and DateTime.
             in_.ReadLengthPrefixedString();
-            return NrbfValue::Other();  // Decimal
-        case 6:
+            return NrbfValue::Other();
+        case Double:
             return NrbfValue::Real(in_.ReadDouble());
-        case 7:
+        case Int16:
             return NrbfValue::Integer(in_.ReadInt16());
-        case 8:
+        case Int32:
             return NrbfValue::Integer(in_.ReadInt32());
-        case 9:
+        case Int64:
             return NrbfValue::Integer(in_.ReadInt64());
-        case 10:
-            // Signed, unlike type 2: the byte 0xFF gives -1 here and 255 there.
+        case SByte:
+            // Signed, unlike Byte: the byte 0xFF gives -1 here and 255 there.
             return NrbfValue::Integer(static_cast<std::int8_t>(in_.ReadByte()));
-        case 11:
+        case Single:
             return NrbfValue::Real(in_.ReadSingle());
-        case 12:
-        case 13:
+        case TimeSpan:
+        case DateTime:
             in_.ReadInt64();
-            return NrbfValue::Other();  // TimeSpan, DateTime
-        case 14:
+            return NrbfValue::Other();
+        case UInt16:
             return NrbfValue::Integer(in_.ReadUInt16());
-        case 15:
+        case UInt32:
             return NrbfValue::Integer(in_.ReadUInt32());
-        case 16: {
+        case UInt64: {
             // NrbfValue stores a signed 64-bit integer, so a larger value becomes Other instead of
             // wrapping to a negative number.
             const std::uint64_t v = in_.ReadUInt64();
@@ -279,7 +301,8 @@
 }
 
 // Two passes, because the stream lists all type bytes first and the extra details after them. An
-// Int32 and a string member are the bytes 0, 1 and then 8; the string adds nothing.
+// Int32 and a string member are the bytes Primitive, String and then Int32; the string adds
+// nothing.
 std::vector<NrbfRecordReader::MemberType> NrbfRecordReader::ReadMemberTypes(std::size_t count) {
     std::vector<MemberType> types(count);
     for (auto& t : types) {
@@ -417,8 +440,8 @@
     if (elementType.binaryType == Primitive) {
         const std::size_t size = PrimitiveSize(elementType.primitive);
         // Primitive elements lie back to back without record bytes, so the room can be tested up
-        // front: 1000 elements of type 6 need 8000 bytes. Variable-size types count as at least 1
-        // byte each.
+        // front: 1000 elements of type Double need 8000 bytes. Variable-size types (Char, Decimal)
+        // count as at least 1 byte each.
         in_.RequireRoom(static_cast<std::uint64_t>(count), size ? size : 1, "array elements");
         Spend(count);
         array.values.reserve(static_cast<std::size_t>(count));
